The sink finalization tests don't show that the asynchronous result is still alive when the sink is asked to end. They compare the pointers that the sink and the callback got, and those also match for a result that is already destroyed. The scripted sink also always fails its end, so an end that succeeds is never tried. Please have the tests check that the result is alive at the end, that the callback's own reference keeps it alive, that a late callback leaves exactly one reference, and that a successful end is also followed by shutdown.

`EndFinalize` in the scripted sink stores the pointer it gets in `m_pEnded` and returns `E_FAIL`. The tests then compare `m_pEnded` with `m_pInvokedWith`. That comparison proves that the right address arrives, but it says nothing about the object behind the address. The sink never calls a method on `pResult`, so a destroyed result goes unnoticed there.

This matters because `TheResultLivesUntilItHasBeenUsed` promises more than it checks. Its last expectation is that `m_nResults` is 0 after `Join`, which catches a reference that is never given back. The opposite mistake, a reference given back too early or never taken, also ends with 0. The interface comment on `IMFFinalizableMediaSink` says that the result lives at least until `EndFinalize` returns. `FinalizeSink` should not lean on that, because this sink deliberately offers no such guarantee of its own.

Suppose the callback stores the pointer without calling `AddRef`, and the sink calls back from inside `BeginFinalize`. The result is then destroyed before `BeginFinalize` returns. Under the present lines `m_pEnded` still equals `m_pInvokedWith`, and the three calls are in the right order, so such a test passes. If `EndFinalize` also copies the live count, `m_nResultsAtEnd` is 0 where 1 is expected, and the test fails. With a callback that holds its reference until the end, the copied count is 1 and the final count is 0.

I take the count inside `EndFinalize` because that is the only moment that matters. Calling a method on `pResult` there would be the obvious alternative, but on a destroyed object that is undefined behaviour: it may crash, or it may seem to work. `m_nResults` belongs to the sink and is atomic, so reading it is safe even when a worker thread is releasing the result at the same time. `m_nResultsAtEnd` itself can be a plain `int`, since `FinalizeSink` probably calls `EndFinalize` on the thread that the test runs on. It starts at 0, so an end that never happens cannot pass for one with a live result.

The check in the threaded test alone is not enough. When `EndFinalize` runs there, the worker may not have released its own reference yet, so a count of 1 can come from the sink's side. I therefore want a case where the sink calls back synchronously from `m_funcBegun`. After `CallBack` returns, the sink has no reference left, and the new case expects `m_nResults` to be 1 at that point. Whatever still lives is held by the callback, so the outcome doesn't depend on the timing of threads.

The test of a sink that calls back after the ten minutes has a related gap. It releases `m_pInvokedWith` with a comment saying that this is what the callback keeps, but ignores what `Release` returns. If the callback kept two references, the result would leak and the test would still pass. Expecting one live result before the release, and 0 from `Release`, turns that comment into a check. The order matters, because the first expectation reports a dead result before the test touches it.

For the outcome of the end, `m_hrBegin` already shows the pattern: a public member that a test sets before finalizing. I add `m_hrEnd` in the same way and keep `E_FAIL` as its default, so the other tests get the same value as now. With `m_hrEnd` set to `S_OK`, the expected calls are still `BeginFinalize`, `EndFinalize` and `Shutdown`. The remark that the value isn't looked at moves to the member, and the new case backs it from the side that has been missing.

These expectations should hold for the program as it stands. The header of `FinalizeSink` says that failures aren't reported and that the sink is shut down once it has finished, so a successful end has no reason to take another path. The release after use is already expected by the threaded test. What the tests should pin down is therefore a count of 1 at the end, 0 after finalizing, and the same three calls for an end that succeeds.

@@ -89,7 +89,9 @@
         m_vCalls.emplace_back("EndFinalize");
         // Kept so that tests can compare it with the result that Invoke got.
         m_pEnded = pResult;
-        return E_FAIL;  // isn't looked at
+        // Counted here, since the pointer alone doesn't show whether the result is still alive.
+        m_nResultsAtEnd = m_nResults;
+        return m_hrEnd;
     }
 
     // The result lives no longer than this call, unless the callback counts it.
@@ -114,6 +116,8 @@
 
     bool m_bFinalizable = true;
     HRESULT m_hrBegin = S_OK;
+    HRESULT m_hrEnd = E_FAIL;  // isn't looked at
+    int m_nResultsAtEnd = 0;   // that lived when EndFinalize was called
     std::function<void()> m_funcBegun;
 
     std::vector<std::string> m_vCalls;
@@ -151,6 +155,31 @@
     EXPECT_EQ(m_sink.m_pEnded, m_sink.m_pInvokedWith);
 }
 
+TEST_F(SinkFinalization, TheCallbackAloneKeepsTheResultUntilTheEnd)
+{
+    m_sink.m_funcBegun = [this] {
+        m_sink.CallBack();
+        // The sink has given its own reference back by now: what lives is kept by the callback.
+        EXPECT_EQ(m_sink.m_nResults, 1);
+    };
+    Finalize();
+    EXPECT_EQ(m_sink.m_nResultsAtEnd, 1);
+    EXPECT_EQ(m_sink.m_pEnded, m_sink.m_pInvokedWith);
+    // Nothing keeps it after the end.
+    EXPECT_EQ(m_sink.m_nResults, 0);
+}
+
+// The other tests have an end that fails.
+TEST_F(SinkFinalization, ASinkWhoseEndSucceedsIsShutDownToo)
+{
+    m_sink.m_hrEnd = S_OK;
+    m_sink.m_funcBegun = [this] { m_sink.CallBack(); };
+    Finalize();
+    EXPECT_THAT(m_sink.m_vCalls, ElementsAre("BeginFinalize", "EndFinalize", "Shutdown"));
+    EXPECT_EQ(m_sink.m_nResultsAtEnd, 1);
+    EXPECT_EQ(m_sink.m_nResults, 0);
+}
+
 TEST_F(SinkFinalization, TheResultLivesUntilItHasBeenUsed)
 {
     m_clock.m_funcPassed = [this] {
@@ -162,6 +191,8 @@
     Finalize();
     EXPECT_THAT(m_sink.m_vCalls, ElementsAre("BeginFinalize", "EndFinalize", "Shutdown"));
     EXPECT_EQ(m_sink.m_pEnded, m_sink.m_pInvokedWith);
+    // Whether or not the other thread has released its reference by then.
+    EXPECT_EQ(m_sink.m_nResultsAtEnd, 1);
     m_sink.Join();
     // The callback has released every reference it took to the result.
     EXPECT_EQ(m_sink.m_nResults, 0);
@@ -254,7 +285,10 @@
     EXPECT_EQ(m_clock.GetPassedMs(), 10U * 60 * 1000);
     // The callback can still be invoked after finalizing has returned.
     m_sink.CallBack();
-    m_sink.m_pInvokedWith->Release();  // what the callback keeps
+    // The callback keeps one reference, which nobody uses any more. It is the last one.
+    EXPECT_EQ(m_sink.m_nResults, 1);
+    EXPECT_EQ(m_sink.m_pInvokedWith->Release(), 0U);
+    EXPECT_EQ(m_sink.m_nResults, 0);
 }
 
 TEST_F(SinkFinalization, WithoutMemoryTheSinkIsOnlyShutDown)
